The Choose tests mostly check which address comes back, so they would miss a wrong way of getting there. Several do not look at how often the default was asked, and none shows that it was asked before the fallback. The tests should pin down the method, number and order of the probes, and stay reliable while a hanging server is still handling a request. They should also cover a fallback with trailing slashes, statuses 201 and 404, an "online" that is 1 or null, and a supplied client's own time limit. Choose itself must not change.

Choose has a contract about behaviour as well as about its result. Its header says that each non-empty candidate is asked in order for "/api/status", that the first one answering 200 with "online": true wins, and that the first candidate stands when none does. A returned string covers only part of that. Apart from the elapsed time that two tests measure, the only other evidence in these tests is what each Candidato writes down when a request arrives, so the strength of the suite depends on that record.

Today the record is thin. The handler does alvos.push_back(req.target), so it keeps the path and drops the method and the moment of arrival. With only paths in two separate vectors, no test can say which candidate was asked first. The order can at best be inferred from the total time in the hanging case.

The test where no candidate is online shows the gap well. The default answers 500 and the fallback answers "online": false, and the expected result is the default's address. Suppose Choose asked the fallback first and the default second. It would still return the default's address, and reserva.alvos.size() would still be 2 after the later calls, so the present checks pass. Once the arrival time is kept, padrao.chegada() is later than reserva.chegada() in that scenario, and EXPECT_LT fails as it should.

The table of offline answers has a similar blind spot. For the row with status 503 and kOnline as the body, the loop compares only the returned address with esperado. If Choose probed the default twice before moving on, the result would be the fallback's address either way and the row would pass. With the full record, pedidos() would hold "GET /api/status" twice while kUmaSonda holds it once, so the row fails. The loop can also check that the fallback's count grows by one on an offline row and not at all on an online one.

There is also a weakness in the record itself. alvos is a plain vector that the handler fills on a server thread and the test reads on its own thread. Where a full answer has come back, the exchange at least puts the write before the read in practice. In the deadline test no answer ever comes: Choose gives up after 1 second while the handler is still waiting. Reading the vector there would be an unsynchronised access, so I want a mutex before I add checks to that test.

The lock must be held only while the request is noted, not during the wait. recebe takes the mutex, stores the request and returns before the handler reaches servidor.aguarda(20s). If the mutex stayed locked through the wait, pedidos() would block in exactly the tests where it matters. The two readers take the same mutex, and pedidos() returns a copy, so no reference to guarded data escapes.

The order of the members matters too. servidor is declared first at present, which means it is destroyed last, after alvos and outro are already gone. A late request, or a handler that is only waking up, could then touch a destroyed member. Declaring servidor last reverses this: its destructor stops the server and waits for the handlers while the record, the mutex and outro still exist. Construction stays safe, because the server is started in the constructor's body, when every member is initialised.

For the order I considered a journal shared by all candidates, or a global counter handing out numbers. Both would work, but they would give only the order. A steady clock reading from Relogio gives the order and also the distance from the start of the call, which the hanging tests can use. I keep only the first arrival, since no check needs the others. When no request came, chegada() returns the largest time_point, so a default that was never asked fails an "earlier than" check instead of passing by accident.

The hanging default is where the time pays off. At present the test knows that the whole call took at least 2900ms and less than 5s, and the comment says that the default had its 3 seconds. That is an inference from the total. With arrivals, the test can say that the default was asked within the first second, that the fallback was asked no earlier than 2900ms after the start, and that each was asked once. I keep both existing bounds as they are.

In the deadline test I check only that the default was probed once. It is tempting to require that the fallback received nothing, because its share of the deadline is used up. However, whether a client whose deadline has passed still opens a connection and sends something probably depends on details inside the client, and Choose promises nothing about it. I leave that out, so the test does not fix an accident.

The new rows follow directly from the contract. Statuses 201 and 404 carry the same online body as 503, so only the status can make them offline, and 201 catches an implementation that accepts any success status. The values 1 and null stand beside the existing rows as values that are present but are not true. I do not add a row with a lowercase false followed by an uppercase true, because the existing rows do not settle what that should give.

Trailing slashes are checked only for the first candidate. The header promises the winning candidate exactly as given, which applies to the second one as well. A default that answers 503 and a fallback ending in "//" cover this: the answer must still end in both slashes, and the fallback must have received exactly one GET for "/api/status".

The supplied client deserves a check on time as well. The limit of 3 seconds per probe belongs to the client that Choose makes for itself, whereas a client passed in brings its own Ajustes. With total set to 500ms and a hanging default, the fallback should be asked after roughly half a second. I accept arrivals from 450ms up to 2500ms: the lower bound allows for timer rounding, and the upper one leaves room for a slow machine while staying clearly below 3 seconds. In the certificate test, I also check that the failed attempt sent no request at all and that the good one sent exactly one, so the empty answer there is known to come from the connection and not from the body.

The remaining risk is timing on a very loaded machine, mainly in the check that the default is asked within 1 second and in the 500ms client. Both involve only loopback traffic, and the suite already relies on similar margins. Nothing outside these tests changes: Choose, the client and the test server are used through what they already declare, and each existing expectation keeps its meaning or becomes stricter.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "vh/servidor_de_teste.hpp"
 
@@ -29,7 +29,7 @@
         // lost in a 404. The handler holds this, so the object must stay where it was built.
         servidor.rotas().Get(
             ".*", [this, status, corpo, mudo](const httplib::Request& req, httplib::Response& res) {
-                alvos.push_back(req.target);
+                recebe(req);
                 // 20 seconds is beyond both the 3 seconds of a probe and the deadlines used here.
                 if (mudo) servidor.aguarda(20s);
                 res.status = status;
@@ -38,12 +38,40 @@
             });
         servidor.inicia();
     }
+
+    // Every request so far as "METHOD target", in order of arrival.
+    std::vector<std::string> pedidos() const {
+        const std::lock_guard trava(mu_);
+        return pedidos_;
+    }
+    // When the first request arrived; the largest time_point if none did.
+    Relogio::time_point chegada() const {
+        const std::lock_guard trava(mu_);
+        return primeira_;
+    }
+
+    std::string outro;
+
+  private:
+    void recebe(const httplib::Request& req) {
+        const std::lock_guard trava(mu_);
+        if (pedidos_.empty()) primeira_ = Relogio::now();
+        pedidos_.push_back(req.method + " " + req.target);
+    }
+
+    // The handler runs on the server's threads, and may still be waiting while the test reads.
+    mutable std::mutex mu_;
+    std::vector<std::string> pedidos_;
+    Relogio::time_point primeira_ = Relogio::time_point::max();
+
+  public:
+    // Declared last to be destroyed first: it waits for the handlers, which use the rest.
     ServidorDeTeste servidor;
-    std::vector<std::string> alvos;
-    std::string outro;
 };
 
 const std::string kOnline = R"({"online": true, "players": 3})";
+// What a candidate has received after exactly one probe.
+const std::vector<std::string> kUmaSonda{"GET /api/status"};
 
 std::string escolhe(std::string_view a, std::string_view b, const net::Cliente* c = nullptr) {
     return Choose(Relogio::now() + 7s, a, b, c);
@@ -53,8 +81,8 @@
     Candidato padrao(200, kOnline), reserva(200, kOnline);
     EXPECT_EQ(escolhe(padrao.servidor.origem(), reserva.servidor.origem()),
               padrao.servidor.origem());
-    EXPECT_EQ(padrao.alvos, std::vector<std::string>{"/api/status"});
-    EXPECT_TRUE(reserva.alvos.empty());
+    EXPECT_EQ(padrao.pedidos(), kUmaSonda);
+    EXPECT_TRUE(reserva.pedidos().empty());
 }
 
 TEST(Choose, TrailingSlashIsProbedOnceAndKeptInTheAnswer) {
@@ -62,7 +90,13 @@
     const auto comBarras = padrao.servidor.origem() + "//";
     // Both slashes are cut for the request only; the caller gets its own string back.
     EXPECT_EQ(escolhe(comBarras, ""), comBarras);
-    EXPECT_EQ(padrao.alvos, std::vector<std::string>{"/api/status"});
+    EXPECT_EQ(padrao.pedidos(), kUmaSonda);
+
+    // The same holds for a fallback that wins.
+    Candidato fora(503, kOnline), reserva(200, kOnline);
+    const auto reservaComBarras = reserva.servidor.origem() + "//";
+    EXPECT_EQ(escolhe(fora.servidor.origem(), reservaComBarras), reservaComBarras);
+    EXPECT_EQ(reserva.pedidos(), kUmaSonda);
 }
 
 TEST(Choose, AnythingButOnlineTrueIsOffline) {
@@ -82,6 +116,10 @@
         {200, R"([true])", false},
         {200, "online", false},
         {200, "", false},
+        {200, R"({"online": 1})", false},
+        {200, R"({"online": null})", false},
+        {201, kOnline, false},  // only 200 counts, not any success
+        {404, kOnline, false},
         {503, kOnline, false},
         {302, kOnline, false},  // a redirect is not followed
         {200, "{\"online\": true}" + std::string(2000, ' ') + "resto", true},
@@ -95,10 +133,14 @@
         Candidato padrao(c.status, c.corpo);
         padrao.outro = destino.servidor.origem() + "/api/status";
         const auto esperado = c.online ? padrao.servidor.origem() : reserva.servidor.origem();
+        const auto antes = reserva.pedidos().size();
         EXPECT_EQ(escolhe(padrao.servidor.origem(), reserva.servidor.origem()), esperado);
+        // One probe settles the default, and only an offline default leads to the fallback.
+        EXPECT_EQ(padrao.pedidos(), kUmaSonda);
+        EXPECT_EQ(reserva.pedidos().size(), antes + (c.online ? 0u : 1u));
     }
     // The redirect's target would have answered online, so a followed redirect would show here.
-    EXPECT_TRUE(destino.alvos.empty());
+    EXPECT_TRUE(destino.pedidos().empty());
 }
 
 TEST(Choose, WithNoneOnlineTheFirstCandidateStands) {
@@ -109,7 +151,10 @@
     EXPECT_EQ(escolhe("", reserva.servidor.origem()), "");
     // One probe from the first call and one from the third, where the empty first candidate is
     // skipped but still returned.
-    EXPECT_EQ(reserva.alvos.size(), 2u);
+    EXPECT_EQ(reserva.pedidos().size(), 2u);
+    // The returned address would be the same if the first call had asked the fallback first.
+    EXPECT_EQ(padrao.pedidos(), kUmaSonda);
+    EXPECT_LT(padrao.chegada(), reserva.chegada());
 
     Candidato online(200, kOnline);
     EXPECT_EQ(escolhe("", online.servidor.origem()), online.servidor.origem());
@@ -123,6 +168,11 @@
     const auto gasto = Relogio::now() - comeco;
     EXPECT_GE(gasto, 2900ms);  // the default had its 3 seconds
     EXPECT_LT(gasto, 5s);
+    // The default was asked at once, and the fallback only when those seconds were over.
+    EXPECT_EQ(padrao.pedidos(), kUmaSonda);
+    EXPECT_EQ(reserva.pedidos(), kUmaSonda);
+    EXPECT_LT(padrao.chegada() - comeco, 1s);
+    EXPECT_GE(reserva.chegada() - comeco, 2900ms);
 }
 
 TEST(Choose, TheDeadlineCutsAHangingProbeShort) {
@@ -133,17 +183,36 @@
     EXPECT_EQ(Choose(comeco + 1s, padrao.servidor.origem(), reserva.servidor.origem()),
               padrao.servidor.origem());
     EXPECT_LT(Relogio::now() - comeco, 1800ms);
+    // The time went to a probe that did arrive; its handler is still waiting here.
+    EXPECT_EQ(padrao.pedidos(), kUmaSonda);
 }
 
 TEST(Choose, UsesTheGivenClient) {
     Candidato padrao(200, kOnline, false, ServidorDeTeste::Protocolo::https);
     // Its own client trusts only the system's roots, which do not know the test certificate.
     EXPECT_EQ(escolhe("", padrao.servidor.origem()), "");
+    EXPECT_TRUE(padrao.pedidos().empty());  // it fails before any request is sent
     auto cliente = net::Cliente::Novo({.raizes = padrao.servidor.certificado().string()});
     ASSERT_TRUE(cliente.has_value());
     // The first candidate is empty, so an empty answer stands for a failed probe and the address
     // for a good one.
     EXPECT_EQ(escolhe("", padrao.servidor.origem(), &*cliente), padrao.servidor.origem());
+    EXPECT_EQ(padrao.pedidos(), kUmaSonda);
+}
+
+TEST(Choose, TheGivenClientKeepsItsOwnLimit) {
+    Candidato padrao(200, kOnline, true), reserva(200, kOnline);
+    auto cliente = net::Cliente::Novo({.total = 500ms});
+    ASSERT_TRUE(cliente.has_value());
+    const auto comeco = Relogio::now();
+    EXPECT_EQ(escolhe(padrao.servidor.origem(), reserva.servidor.origem(), &*cliente),
+              reserva.servidor.origem());
+    EXPECT_EQ(padrao.pedidos(), kUmaSonda);
+    EXPECT_EQ(reserva.pedidos(), kUmaSonda);
+    // The default is given up at the client's limit, well before the 3 seconds that apply
+    // when Choose makes its own.
+    EXPECT_GE(reserva.chegada() - comeco, 450ms);
+    EXPECT_LT(reserva.chegada() - comeco, 2500ms);
 }
 
 }  // namespace
